Both grid exports, CSV and Excel, write the complete list. A user who needs a few rows of a long list has to export everything and delete the rest by hand. When two or more visible rows, but not the whole list, are selected, the export should first ask whether to write just those rows, write everything, or cancel without writing. Selected rows keep list order and read as they do in a full export. The suggested file name for a partial export should differ from the usual one. Without such a selection, both exports behave as today.

Neither export looks at the selection today. ExportGridToCsv asks for a file name and then calls `grid.ExportToTextFile` on the list grid itself, so all of its rows go out. ExportGridToExcel copies the source into a private `sheet`, writes each source row r into sheet row r + 1 below the captions, and saves that sheet. The user can mark rows on screen, but the mark has no influence on the file.

The grid already offers what I need. `SelectedRows()` returns each row of the selection blocks once, in row order, and it is const, so reading it disturbs nothing. What is missing is a decision step that both exports share. I therefore put the choice into one helper in the anonymous namespace and let both functions call it before they do anything else.

A selection alone must not silently shrink a file. Many of these lists probably keep rows selected for other work, such as picking the records to process, and a user who forgot about that selection would get an incomplete file without noticing. So the helper asks with a Yes/No/Cancel box that states both the selected count and the total count. Yes writes the selection, No writes the whole list as today, and Cancel ends the export before a folder or file is created.

The question appears only when it means something. A single selected row is usually just the row the user last clicked, so one row is not treated as a request. If the selection covers as many rows as `MaxRows()`, Yes and No would give the same file, so the question is skipped there too. With an empty list, or with nothing selected, the helper returns the whole-list result and no new box appears.

Hidden rows need a decision as well. A Shift range or a drag can run across hidden rows, and `SelectedRows()` would count them because they lie inside the block. The user cannot see them, so a message that says seven when five are highlighted would be confusing. I filter them out with `RowHidden` before counting. The full export is left alone in this respect, because answering No has to give exactly today's file.

There are two ways to build the partial Excel sheet. One is to write only the selected rows, packed together from sheet row 2 downwards. The sheet, however, is a copy of the source with its cell formats, and a number cell shows its text through its own format, so packing rows would put texts into cells with some other row's format. The other way is to fill the sheet as the present loop does and then cut out the unwanted rows, which take their formats with them. I choose the second, because a selected row then reads as it does in the full export.

The same cutting step serves CSV. For a partial export I copy the list into a local `grid::Spread` with `CopyGridLayout`, which carries layout, formats and data, and cut the copy. The user's own grid must not lose rows, even for a moment. For a whole-list export the original grid is still passed straight to `ExportToTextFile` with the same delimiters, flags and log file, so that path keeps its output.

The cutting helper takes an offset, because the Excel sheet holds its captions in row 1 and list row r sits at r + 1, while the CSV copy has no such shift. It uses `RemoveRows` rather than `DeleteRows`, since `DeleteRows` keeps `MaxRows` and would leave empty rows at the end of the file. It works from the bottom up, so a removal never moves a row that is still to be handled, and it removes each gap between selected rows in one call, so a long list does not need one removal per row.

Take a five-row list with rows 2 and 4 selected. The present CSV path writes the captions and rows 1 to 5 and never mentions the selection. With the new code the box says that 2 rows are selected and 5 exist. On Yes, the copy first loses row 5, then row 3, then row 1, and the file holds the captions followed by rows 2 and 4. On No, the file holds all five rows as before.

In the Excel path the same selection starts from a sheet of six rows, with the captions in row 1. The offset of 1 puts the selected rows at sheet rows 3 and 5. The helper removes row 6, then row 4, then row 2, and stops there because the last gap begins below the offset, so the captions survive. The removal runs before the columns are dropped and before `withoutHeader` is evaluated, so that code still finds the caption row at row 1.

The file name matters more than it first appears. The CSV export suggests `defaultName` and writes to the program's excel folder without asking about an existing file, so accepting the suggestion for a partial export would replace an earlier full one. I add the suffix "_선택" to the suggestion in both exports whenever only selected rows are written. With a default name of "차량목록", the CSV box then offers "차량목록_선택", and its prompt names that file too. The user can still type any other name.

Timing is worth a thought in the CSV function, because the name box runs its own event loop and a list could be refilled while it is open. Row numbers taken earlier would then point at different records. For that reason the selected rows are copied and cut right after the answer, before the name is requested. The Excel export already builds its sheet ahead of the file dialog, so it needs no such care.

The signatures stay as they are, so the screens that call these exports, among them the vehicle list and the deposit management screen, gain the question without changes of their own. One thing remains to be checked: a list with cell formulas. The copy carries them along, and I expect `RemoveRows` to keep the computed values, but that should be confirmed on a grid that uses `SetFormula`.

A test should select rows 2 and 4 of a five-row grid, answer Yes, and compare the rows in both file kinds, with the Excel case run once with captions and once with `withoutHeader` set. It should also check that No gives the full file, that Cancel opens no further dialog, and that one selected row or a completely selected list raises no question. A hidden row inside a selected range should be missing from both the count and the file. The suggested name should carry the suffix only after Yes, and the source grid should still have all its rows afterwards.

@@ -4,6 +4,9 @@
  * total per column, with index 0 unused, and Write puts them all into the totals row at once.
  * SumGridColumns fills it cell by cell and skips subtotal rows. SetTextNextColumn writes through
  * the shared gGridColumn counter.
+ *
+ * Both exports can write just the rows selected in the list. ChooseExportRows asks the user, and
+ * KeepRows cuts the other rows out of a copy, so the list on the screen is never changed.
  */
 #include "shell/GridHelpers.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/grid/Spread.h"
@@ -31,6 +35,62 @@
 QString NumberText(double v) {
   if (v == static_cast<double>(static_cast<qint64>(v))) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'f', 10).remove(QRegularExpression("0+$")).remove(QRegularExpression("\\.$"));
+}
+
+// The rows an export writes. While whole is true the list goes out as it stands and rows is empty.
+struct ExportRows {
+  bool whole = true;
+  std::vector<int> rows;  // the chosen list rows, ascending
+};
+
+// The selected rows the user can see. A Shift range or a drag also covers the hidden rows between
+// its ends; those are left out, so that the count in the question matches the screen.
+std::vector<int> VisibleSelectedRows(const grid::Spread& list) {
+  std::vector<int> rows;
+  for (int r : list.SelectedRows())
+    if (r >= 1 && r <= list.MaxRows() && !list.RowHidden(r)) rows.push_back(r);
+  return rows;
+}
+
+// Asks whether only the selected rows are exported; nothing when the user cancels. One selected row
+// is usually just the row clicked last, and a selection of every row is the whole list: neither
+// raises the question.
+std::optional<ExportRows> ChooseExportRows(const grid::Spread& list) {
+  ExportRows result;
+  const std::vector<int> selected = VisibleSelectedRows(list);
+  const int count = int(selected.size());
+  if (count < 2 || count == list.MaxRows()) return result;
+  const QString question = QString("선택한 %1개 행만 저장할까요?\r\n\r\n"
+                                   "\"아니요\"를 누르면 목록 전체 %2개 행을 저장합니다.")
+                               .arg(count)
+                               .arg(list.MaxRows());
+  const int answer = ui::MsgBox(question, ui::vbYesNoCancel | ui::vbQuestion);
+  if (answer == ui::vbCancel) return std::nullopt;
+  if (answer == ui::vbYes) {
+    result.whole = false;
+    result.rows = selected;
+  }
+  return result;
+}
+
+// The file name offered to the user. A partial export gets a name of its own, so that accepting the
+// offer does not replace an earlier export of the whole list.
+QString OfferedName(const QString& defaultName, const ExportRows& rows) {
+  return rows.whole ? defaultName : defaultName + "_선택";
+}
+
+// Removes every row of the sheet that is not among the given list rows. List row r stands at sheet
+// row r + offset, and the first offset rows (the captions) stay. It goes from the bottom up, so a
+// removal moves no row that is still to be handled, and each gap goes in one call. RemoveRows takes
+// the formats along with the rows, so the rows kept show the same texts as before.
+void KeepRows(grid::Spread& sheet, const std::vector<int>& rows, int offset) {
+  int last = sheet.MaxRows();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it + offset;
+    if (row < last) sheet.RemoveRows(row + 1, last - row);
+    last = row - 1;
+  }
+  if (last > offset) sheet.RemoveRows(offset + 1, last - offset);
 }
 
 // The totals row's texts are read before CopyGridLayout replaces the layout with the list grid's,
@@ -68,10 +128,20 @@
                      const QString& defaultName) {
   Q_UNUSED(periodStart);
   Q_UNUSED(periodEnd);
+  const std::optional<ExportRows> rows = ChooseExportRows(grid);
+  if (!rows) return;
+  // The chosen rows are copied before the name is asked for: the list may be filled again while the
+  // input box is open, and the row numbers would then mean other rows.
+  grid::Spread chosen;
+  if (!rows->whole) {
+    CopyGridLayout(grid, chosen);
+    KeepRows(chosen, rows->rows, 0);
+  }
+  const QString offered = OfferedName(defaultName, *rows);
   QString folder = sys::ProgramPath("excel");
-  QString prompt = "저장할 엑셀화일명을 입력하세요!!!\r\n\r\n" + QDir::toNativeSeparators(folder + "/") + defaultName +
+  QString prompt = "저장할 엑셀화일명을 입력하세요!!!\r\n\r\n" + QDir::toNativeSeparators(folder + "/") + offered +
                    ".csv화일이 생성됩니다!!\r\n\r\n";
-  QString answer = ui::InputBox(prompt, "엑셀저장", defaultName);
+  QString answer = ui::InputBox(prompt, "엑셀저장", offered);
   QDir().mkpath(folder);
   // Cancel, an empty or a blank answer ends without a message.
   if (answer.trimmed().isEmpty()) return;
@@ -80,15 +150,19 @@
     ui::MsgBox("파일 이름에는 폴더나 \"..\"를 쓸 수 없습니다.", ui::vbQuestion);
     return;
   }
-  bool ok = grid.ExportToTextFile(QDir(folder).filePath(answer + ".csv"), QString(), ",", "\r\n",
-                                  grid::Spread::ExportColHeaders | grid::Spread::ExportFormatted,
-                                  sys::ProgramPath("temp/delimiters.log"));
+  // The whole list is written from the grid itself, a selection from its copy.
+  const grid::Spread& written = rows->whole ? grid : chosen;
+  bool ok = written.ExportToTextFile(QDir(folder).filePath(answer + ".csv"), QString(), ",", "\r\n",
+                                     grid::Spread::ExportColHeaders | grid::Spread::ExportFormatted,
+                                     sys::ProgramPath("temp/delimiters.log"));
   ui::MsgBox(ok ? "엑셀화일을 만들었습니다." : "엑셀화일 만드는 과정에 문제가 발생했습니다.", ui::vbQuestion);
 }
 
 // Row 1 of the sheet takes the source's header row 0, and each source row r moves to r + 1.
 // Checkbox columns become edit cells that hold the check text, so the file gets text.
 void ExportGridToExcel(grid::Spread& source, const QString& defaultName, const QString& withoutHeader) {
+  const std::optional<ExportRows> rows = ChooseExportRows(source);
+  if (!rows) return;
   // A sheet of its own: nothing else sees it, so a cancelled export leaves no state behind.
   grid::Spread sheet;
   CopyGridLayout(source, sheet);
@@ -111,6 +185,9 @@
       QString v = !shown ? QString() : f.cellType == grid::CellType::CheckBox ? f.checkText : source.GetText(c, r);
       sheet.SetText(c, r + 1, v);
     }
+  // The sheet is filled completely first and cut to the chosen rows afterwards, so that each text
+  // stands in the same cell format as in an export of the whole list. Row 1, the captions, stays.
+  if (!rows->whole) KeepRows(sheet, rows->rows, 1);
   // Dropped columns are deleted from the highest index down, so each deletion leaves the lower
   // indexes still in the list valid.
   for (int i = dropped.size() - 1; i >= 0; --i) {
@@ -122,7 +199,8 @@
     sheet.DeleteRows(1, 1);
     sheet.SetMaxRows(sheet.MaxRows() - 1);
   }
-  QString file = ui::Dialogs().SaveFileName(QString(), defaultName + ".xls", "Excel Files (*.xls)");
+  const QString offered = OfferedName(defaultName, *rows);
+  QString file = ui::Dialogs().SaveFileName(QString(), offered + ".xls", "Excel Files (*.xls)");
   if (file.isEmpty()) return;
   if (QFile::exists(file) &&
       ui::MsgBox("이미 존재하는 파일입니다. 덮어쓸까요?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
